The rule that header field names match without regard to letter case is written out again in each lookup, replacement and deletion in Header, and the letter ranges behind it are repeated when a name is brought to canonical form. Canonicalising also walks a valid name twice, and comparing folds both sides even where the bytes already agree, which is the usual case. Define name matching and character classification once, and have every operation that compares, validates or canonicalises a name use them, with less work per character. Results, field order and stored spelling must stay exactly as they are.

The rule that two field names are equal when they differ only in ASCII letter case lives in EqualFold, but the way it is applied to a stored field does not live anywhere in particular. Get, Has, Values and Del each spell out EqualFold(f.first, name), and Set does so twice, once to find the first match and once to drop the later ones. That makes six copies of one predicate, four of them wrapped in the same lambda.

The knowledge of which bytes are letters is scattered in a similar way. IsTokenChar tests the letter ranges, Lower tests the upper-case range and adds 32, and Canonical tests both ranges again and adds or subtracts 32 itself. All of these agree today, but nothing holds them together, so anyone who touches one has to remember the others.

There is also some plain extra work. Canonical first walks the whole name to check that every character is a token character, and then walks it again to adjust the case. EqualFold calls Lower on both sides for every position it reaches, even when the two bytes are already identical. Names added through Set and Add are stored in canonical form, and callers such as the language matcher and the gzip wrapper ask for "Accept-Language" and "Accept-Encoding" in that same spelling, so identical bytes are the normal case.

I want one place that says what a byte means in a field name, and one place that says when a stored field matches a name. For the first I build a table of 256 entries at compile time, kNameChars, where each NameChar holds a token flag, the lower-case form and the upper-case form. IsTokenChar stays the source of truth for the token set and only becomes constexpr, so that the table can be filled from it. The offset 32 then appears only where the table is filled.

Access goes through a small function, Classify, which casts the char to unsigned char before indexing. The cast matters because char may be signed: a byte such as 0xC4 would otherwise become a negative value and then a huge index. Bytes from 0x80 upwards have a false token flag and map to themselves in both case forms, which is what Lower and the range tests in Canonical do with them today.

For the second I add NameIs, a function that takes the name and returns a predicate over a Field. It fits directly into std::find_if, std::any_of and std::remove_if, so the handwritten lambdas disappear and Values can call the same predicate in its loop. It holds a std::string_view and does not copy the name, so a lookup still allocates nothing for the comparison itself.

I considered folding the searched name once into a std::string and comparing stored names against that. It would save half of the folding, but it costs a copy on each lookup, and that copy goes to the heap for names longer than the small-string buffer. Comparing the raw bytes first and folding only on a mismatch gets more out of the usual canonical spelling and needs no storage.

I also considered the well-known trick of setting bit 0x20 on both bytes before comparing. It is wrong for this character set: "^" is 0x5E and "~" is 0x7E, both are legal token characters, and they differ in exactly that bit. A field named "a^" would then match a lookup for "a~". The table changes letters only, so those two names stay distinct, as they are under Lower.

Take Get("content-type") against a stored "Content-Type". Both strings have 12 characters, so the present loop calls Lower 24 times and returns the value. Under the new predicate only the first letter and the "t" after the hyphen differ as raw bytes, so four table reads happen and the result is the same value. With the name spelled "Content-Type" there are no table reads at all. A stored name of another length is still rejected before any character is compared.

Canonical needs more care, because joining the two passes changes when a bad character is discovered. For "x-FOO-bar" the present code checks all nine characters, then produces "X-Foo-Bar"; the new loop gives the same string in one pass. For "x foo" the present code stops at the blank before it has altered anything and returns out. In a single pass the first letter of out has already become "X" by the time the blank is seen, so returning out there would give "X foo".

For that reason the early return builds its result from name and not from out. A name with a character outside the token set therefore still comes back exactly as given, and the comment that explains why moves along with the check. A bad name now costs a second copy, which I accept, since malformed names should be rare and valid ones save a whole pass. An empty name never enters the loop and comes back empty, as before.

In Set I create the predicate once and use it for both the search and the removal of later values. The structure stays as it is: an absent field is appended with its canonical name, while an existing one keeps its position and stored spelling and receives the new value. Get becomes a std::find_if that returns a copy of the first match's value, or an empty string when there is none, so absent and empty still look alike to its callers. ValidName keeps its check for an empty name and reads the token flag for the rest.

Nothing outside these functions has to change. The table, Classify and NameIs sit in the unnamed namespace, and the member signatures remain the same. The only new include is the one for std::array. The table is constexpr, so it adds no initialisation at start-up and no ordering concern for static objects that might use a Header.

Tests should pin down the results and not the mechanism. Canonical should turn "x-FOO-bar" into "X-Foo-Bar" and return "x foo" unchanged, with the bad character after a letter that would have been raised. A lookup in mixed case should find a field stored in any spelling, including one added through AddCanonical, while "a^" and "a~" must stay separate. For Set, a case with two values of one field and another field between them should show that the first keeps its place and the second goes away, and Del on the same layout should leave just the field in between.

@@ -7,11 +7,12 @@
 #include "platform/http/header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::http {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
+constexpr bool IsTokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
@@ -37,14 +38,41 @@
   }
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// What one byte means in a field name. Only ASCII letters have two cases; for any other byte
+// lower and upper are the byte itself.
+struct NameChar {
+  bool token = false;
+  char lower = '\0';
+  char upper = '\0';
+};
 
-bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// One entry per byte value, worked out at compile time.
+constexpr std::array<NameChar, 256> kNameChars = [] {
+  std::array<NameChar, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    table[i].token = IsTokenChar(static_cast<unsigned char>(i));
+    table[i].lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    table[i].upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
-  return true;
+  return table;
+}();
+
+const NameChar& Classify(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
+
+// Gives a predicate for the fields called name, in whatever letter case either side is spelled.
+// The predicate keeps a view, so it must not outlive the name.
+auto NameIs(std::string_view name) {
+  return [name](const Header::Field& f) {
+    const std::string& stored = f.first;
+    if (stored.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // Both sides are mostly canonical already, so equal bytes are not folded.
+      if (stored[i] == name[i]) continue;
+      if (Classify(stored[i]).lower != Classify(name[i]).lower) return false;
+    }
+    return true;
+  };
 }
 
 // Replaces byte for byte, so the length stays the same: "a", CR, LF, "b" becomes "a", two blanks,
@@ -61,19 +89,14 @@
 
 std::string Header::Canonical(std::string_view name) {
   std::string out(name);
-  // A name with a character outside the token set is left as given, so that a bad name is
-  // visible rather than silently turned into a different one.
-  for (char c : out) {
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return out;
-  }
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
+    const NameChar& kind = Classify(c);
+    // A name with a character outside the token set is left as given, so that a bad name is
+    // visible rather than silently turned into a different one.
+    if (!kind.token) return std::string(name);
     // A letter after "-" is raised and the others are lowered: "x-FOO-bar" becomes "X-Foo-Bar".
+    c = upper ? kind.upper : kind.lower;
     upper = c == '-';
   }
   return out;
@@ -81,34 +104,31 @@
 
 bool Header::ValidName(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+  return std::all_of(name.begin(), name.end(), [](char c) { return Classify(c).token; });
 }
 
 // An absent field and a field with an empty value both give ""; Has tells them apart.
 std::string Header::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return f.second;
-  }
-  return {};
+  const auto it = std::find_if(fields_.begin(), fields_.end(), NameIs(name));
+  return it == fields_.end() ? std::string() : it->second;
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return EqualFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), NameIs(name));
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
+  const auto matches = NameIs(name);
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) out.push_back(f.second);
+    if (matches(f)) out.push_back(f.second);
   }
   return out;
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return EqualFold(f.first, name); });
+  const auto matches = NameIs(name);
+  auto it = std::find_if(fields_.begin(), fields_.end(), matches);
   if (it == fields_.end()) {
     fields_.emplace_back(Canonical(name), CleanValue(value));
     return;
@@ -116,9 +136,7 @@
   // The first match keeps its place in the order and its stored name; just its value changes.
   it->second = CleanValue(value);
   // Drop every later value of the same field.
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(std::next(it), fields_.end(), matches), fields_.end());
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -132,9 +150,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), NameIs(name)), fields_.end());
 }
 
 }  // namespace platform::http
